A refused signature is an ordinary answer from `verify`, yet it can leave entries in the OpenSSL error queue of the calling thread. Code that later reads that queue, for instance around a TLS operation, can then blame an unrelated call for them. `verify` should clean up the entries it causes and keep those that the caller already had pending. Its true or false results must stay the same.

`verify` reports its outcome as a plain bool, and callers such as the crypto library simply test it. OpenSSL has a second channel, though: when one of its functions fails, it usually pushes entries onto an error queue that belongs to the thread. Nothing at the start of `verify` sets a mark on that queue, and the branch for `Ed25519Key` returns its result directly. Whatever the OpenSSL calls push therefore stays there after the function returns. This matters because `SSL_get_error` inspects the same queue, so a leftover entry from a bad signature can make a healthy connection look broken.

Take an RSA key and a signature of the right length made over a different message, with the queue empty beforehand. Today `verify` returns false and `ERR_peek_error()` then gives a nonzero code from the failed RSA check. With the new scope it still returns false, but `ERR_peek_error()` gives 0. Now suppose that the caller already has one unread entry from a failed `BIO_new_file`. Today `ERR_peek_last_error()` gives the RSA code after the call, whereas with the scope it gives the caller's own entry again.

Calling `ERR_clear_error` on the way out would be shorter, but it would also discard that pending entry, which is not ours to drop. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was pushed after the mark. I wrap the pair in a small class, `ErrorQueueScope`, because `verify` has several ways out and a vector allocation on the RSA path can probably throw. A destructor covers all of these, while explicit calls before each return would be easy to miss. Placing the scope inside the `digest_verify` helper would be too narrow, since building an RSA key from its numbers probably fails outside that helper. At the top of `verify` it covers both kinds of key, including anything that `ed25519::verify` pushes.

The empty queue needs a little care. `ERR_set_mark` has no entry to mark then and returns 0, so it looks as if the scope had failed. However, `ERR_pop_to_mark` without a mark pops everything, and everything in the queue at that point was pushed inside the scope. The return values can therefore be ignored, and a comment says why. The queue also has a fixed capacity, so a very long run of failures could overwrite the caller's entries before the scope ends. A single check should push only a few, so I accept that limit.

The class needs `openssl/err.h`, and copying is deleted because a second destructor run would pop twice. A test should refuse an RSA signature with an empty queue and expect `ERR_peek_error()` to be 0. A second test should raise one entry first, run the same refusal, and expect exactly that entry to remain. An accepted signature with an entry pending is worth the same check.

@@ -1,6 +1,7 @@
 #include "sshkey/verify.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 
@@ -51,9 +52,25 @@
                                         sig.size());
 }
 
+// OpenSSL records its failures in an error queue shared by all code on the thread. A refused
+// signature is an ordinary answer here, and entries left behind by it would be blamed on some
+// later call by whoever reads the queue next, such as SSL_get_error. This scope drops the
+// entries added during its lifetime and keeps those the caller already had pending.
+class ErrorQueueScope {
+ public:
+  // On an empty queue there is no entry to mark and ERR_set_mark returns 0. ERR_pop_to_mark
+  // then empties the queue, which is the state it was found in, so neither result is checked.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 bool verify(const PublicKey& key, const Signature& signature, ByteSpan message) {
+  const ErrorQueueScope error_queue_scope;
   if (const auto* ed = std::get_if<Ed25519Key>(&key.material)) {
     return signature.kind == SignatureKind::Ed25519 &&
            ed25519::verify(ed->point, message, signature.bytes);
